IsSimilarText misjudges texts when the shorter one has more characters in front of the shared piece than the longer one. The shared piece is then compared out of place, and every character in it loses score. "XABCDE" against "ABCDEFG" is refused at a threshold of 0.8, although only the leading letter is wrong. An extra letter in front of the longer text costs nothing.

The shared piece should line up whichever text has more in front of it, so such pairs are scored by their real differences. Verdicts may change for these pairs; all other pairs must keep theirs.

The comment above IsSimilarText promises that the longer text is shifted so that a shared piece lines up, and that each character of the shorter text then scores by its distance to the nearest equal character. The alignment keeps this promise in one direction only. When start <= pos, l.mid(pos - start) drops the surplus in front of L, and the piece lands at position start in both texts. When start > pos, l.mid(pos - 1) puts the piece at position 1 of L, while in S it still begins at start. Its characters are then compared start - 1 places away from their partners.

Take S = "XABCDE" and L = "ABCDEFG" with a threshold of 0.8. The shared piece "ABCDE" has start 2 and pos 1, so L stays as it is and m is 7. X finds nothing, and each of the five other letters is found one place off and adds 6/7. The sum is 30/7, and divided by 6 it gives about 0.71, which is below 0.8. Yet this pair has exactly one wrong character, the amount that the comment on the limit means to forgive. For six characters that limit is 5/6, or about 0.83.

The same fault makes the answer depend on which text plays which part. With S = "XABCDE" and L = "ABCDEF", m is 6 and the score is 25/36, about 0.69. With the roles reversed, start is 1 and pos is 2, so L is cut to "ABCDE", five letters match in place, and the score is 5/6. For texts of equal length the roles probably follow the argument order, so a caller could get a different verdict by swapping the arguments.

Cutting can only move L to the left, and this case needs L to move to the right. I could cut the front of S instead, but then its leading characters would drop out of the score and the divisor ls would no longer fit. I could also pad L with filler characters, but a filler could equal a character that S really contains. So I keep L's text free of additions and hold the shift as a number: lead is start - pos when that is positive and 0 otherwise. The character of S at position i is then looked up at place i - lead of L.

That place can be zero or negative, because the first characters of S may stand before L begins. The search therefore has to accept a starting place outside the text and go on until both sides have left it. I move it into a small helper, NearestDistance, which returns the distance or -1 when the character does not occur. This separates the question of where to look from the question of what a hit is worth. The scoring formula 1.0 - d / m stays the same.

The divisor has to follow the shift. If m counted only L's own characters, a distance across the empty places in front could exceed m and a match would subtract from the sum. So ll becomes lead plus the length of L, and every distance stays below m. The cap of ls + 5 applies to this total as well, so that m cannot grow past its present bound. In the first example ll is 8, the five letters match in place, and the score is 5/6, which passes at 0.8. "XABCDE" against "ABCDEF" also gives 5/6, the same as with the roles reversed.

When start <= pos, lead is 0 and the cut, the cap, m and the distances are what they are today. The same holds when no piece is found, because start and pos are then both 1. For the affected pairs the score usually rises, but it can also fall: a character of S outside the piece may have had an equal one nearby only because of the wrong alignment. The accounting formulas pass their own threshold to this function, so their users can see such verdicts change.

A test should pin "XABCDE" against "ABCDEFG" at 0.8 as similar, and "XABCDE" against "ABCDEF" as similar in both argument orders. It should also cover a pair where both texts have something in front of the piece, such as "XYABCDEF" against "ZABCDEFGH", where pos is 2 and start is 3. Finally, "ABCDEF" against "XABCDEG" should still pass at 0.8, because its surplus is in front of the longer text and its score of 5/6 does not move.

@@ -30,6 +30,22 @@
     r.beep = beep;
     return ShowMessageBoxRequest(r);
 }
+
+// Distance from a 1-based place to the nearest character of the text that equals c, -1 when there
+// is none. The place itself may lie before the start of the text or past its end.
+int NearestDistance(const QString& text, int place, QChar c)
+{
+    const int size = int(text.size());
+    // Looks d places to both sides at once, so the first hit is the nearest; ends once both sides
+    // have left the text.
+    for (int d = 0; place - d >= 1 || place + d <= size; ++d) {
+        const int left = place - d, right = place + d;
+        if ((left >= 1 && left <= size && text[left - 1] == c)
+            || (right >= 1 && right <= size && text[right - 1] == c))
+            return d;
+    }
+    return -1;
+}
 } // namespace
 
 void ShowErrorBox(const QString& text, const QString& caption, bool beep)
@@ -47,9 +63,9 @@
     ShowBox(text, CaptionOr(caption, "Сообщение"), MB_OK | MB_ICONINFORMATION, false);
 }
 
-// The longer text is shifted so that a piece shared by both lines up, then each character of the
-// shorter one scores by its distance to the nearest equal character. A shorter text found whole in
-// the longer one passes whatever the threshold.
+// The longer text is shifted left or right so that a piece shared by both lines up, then each
+// character of the shorter one scores by its distance to the nearest equal character. A shorter
+// text found whole in the longer one passes whatever the threshold.
 bool IsSimilarText(const QString& first, const QString& second, double threshold)
 {
     if (first.isEmpty() || second.isEmpty())
@@ -85,29 +101,24 @@
         return true;
     if (!found)
         start = pos = 1;
-    // Align L on the piece.
-    l = start <= pos ? l.mid(pos - start) : l.mid(pos - 1);
+    // Align L on the piece: a surplus in front of L is cut off; when S has more in front, L starts
+    // lead places later instead.
+    const int lead = std::max(start - pos, 0);
+    l = l.mid(std::max(pos - start, 0));
     // Caps m, the divisor of the distances: with a very long L even a far match would cost almost
     // nothing.
-    if (l.size() > ls + 5)
-        l.truncate(ls + 5);
-
-    const int ll = int(l.size());
+    if (lead + l.size() > ls + 5)
+        l.truncate(ls + 5 - lead);
+
+    // Counts the empty places in front too, so every distance stays below m.
+    const int ll = lead + int(l.size());
     const double m = std::max(ll, ls);
     double sum = 0;
     for (int i = 1; i <= ls; ++i) {
-        const QChar c = s[i - 1];
-        // Looks d places to both sides at once, so the first hit is the nearest. With m = 10 a
-        // match in place adds 1.0, one two places off 0.8, and no match adds nothing.
-        for (int d = 0; d < std::max(ll, ls) + 1; ++d) {
-            const int left = i - d, right = i + d;
-            if ((left >= 1 && left <= ll && l[left - 1] == c) || (right >= 1 && right <= ll && l[right - 1] == c)) {
-                sum += 1.0 - d / m;
-                break;
-            }
-            if (left < 1 && right > ll)
-                break;
-        }
+        // With m = 10 a match in place adds 1.0, one two places off 0.8, and no match adds nothing.
+        const int d = NearestDistance(l, i - lead, s[i - 1]);
+        if (d >= 0)
+            sum += 1.0 - d / m;
     }
     // Leaves room for one wrong character: "ABCDE" against "ABXDE" scores 4 / 5 = 0.8 and passes
     // even with a threshold of 0.9, because the limit drops to (5 - 1) / 5.
